The stored-fee check for the card machine form reads back only four of the fifteen fees that the grid offers per brand: debito, vale, cred01 and cred13. If a fee typed for five instalments were stored under six, no test would notice, and the shop would work with wrong fees.

Please have the tests cover all fifteen fee columns: what a new machine stores, what a reopened form shows, what an update writes, which cells take input, which text they refuse, and the fresh grid after "insert another". No existing check may be lost.

The fixture reads stored fees through Taxas, which joins the rows of one machine into one text, each row as brand=debito/vale/cred01/cred13. The grid, however, has fifteen fee columns per brand: Debito, Vales and Cred01 to Cred13. Eleven of them, Cred02 to Cred12, therefore never appear in what Taxas returns, and a test that compares its result says nothing about them.

The gap matters because the form has to carry fifteen similar values between the grid and the table, and the names do not always agree: the grid says Vales where the table says vale. Code of that shape invites a copied line with one digit left unchanged. Suppose that Cred05 were written to cred06. With "5,05" typed for brand 5, the present Taxas still gives 5=0.00/0.00/0.00/0.00, the same text as for a brand with no fee at all. With all fifteen columns joined, the value shows up one position too far to the right and the comparison fails.

The other fee checks are narrow in the same way. The grid test asks only whether Cred05 is editable and tries the text "abc" only in Debito. The test for inserting another machine types 3 only into Debito, and then looks only at Debito of record 1 for a zero. A leftover fee in any other column would pass.

I want one description of the fee columns that all of these tests share. A small table, kColunasTaxa, holds for each fee the grid's field, its title and the column in bandeiras_taxas. Taxas builds its SELECT from the third member, while the grid checks loop over the first. The alternative is to write the longer column list into each query and each expectation. That would repeat fifteen names in several places, and the copies could themselves contain the kind of slip the tests should catch.

The expected text needs the same treatment. Ten brands with fifteen values each make a literal of 770 characters when all the fees are 0.00, which nobody can review. TaxasEsperadas therefore starts from zero everywhere and takes only the fees that differ, each with its brand, its grid field and its value. For the first test that is 1.25 in Debito of brand 2 and 4.50 in Cred13 of brand 99. The present literal gives 2=1.25/0.00/0.00/0.00 for brand 2, whereas the new text gives 1.25 followed by fourteen zeros. Each value compared today is still compared.

There is a risk in deriving the expectation from the same table as the query, because a wrong pair in the table could hide an error. I think the risk is small. The value is typed through the grid's field and read from the table's column, so a wrong pair in kColunasTaxa makes the comparison fail instead of pass. The titles in the table are also checked against the header of the column that shows the field, and the literal list of titles in the grid test is not touched.

The central new test fills all 150 cells of a new machine with different amounts. The cell in grid row linha and fee column c gets linha + 1 units and c + 1 cents, so the first cell holds 1,01 and the last holds 10,15. No two cells share an amount, so a swap between columns or between brands always shows. Using the same number everywhere would show that something is stored, but not that it is stored in the right place.

The same test then reopens the machine and compares the text of each cell, which covers loading. After that it changes the fifteen fees of brand 7 by adding 20 units, so 7,01 becomes 27,01, and saves again. The insert and the update may well be separate statements with their own column lists, so both have to be pinned down. The comparison after the update covers all ten brands, so it also shows that the other nine keep their values.

A second new test goes in the other direction. It writes one fee row straight into bandeiras_taxas, with 1.01 in the first fee column up to 15.15 in the last, and opens the form on it. This needs no earlier save by the form, so a loading error is reported as one. The brand with the stored row comes first and the nine others follow, and those nine must show 0,00 in every fee column.

In the grid test, the editable flag, the title and the refusal of "abc" are checked per fee column. For the refusal I compare the cell's text before and after the attempt, and do not expect a fixed value. The machine of that test has rows that name only four of the fees, and what the other cells show for brand 6 depends on the defaults of the table, which is not the point there. The existing comparison of Debito with 0,99 stays after the loop.

In the test for inserting another machine, 3 goes into every fee column of the first grid row. Afterwards the whole fresh grid has to be zero, over all records and all fee columns. The existing sums over debito stay valid, because only one brand has a 3 there: 3.00 for the first machine and 0.00 for the second. I add the full comparison for both machines, so that the first must have 3.00 in all fifteen columns of brand 1 and the second must have none.

Reading a cell's text is already written out twice, once in the first test and once as a lambda in the grid test, and the new tests need it too. I move it into a fixture helper, TextoCelula, and let both places call it. Amounts also appear in two forms, with a comma as typed and shown and with a point as the table returns them, so a helper turns a number of cents into either form. This keeps the typed and the expected value tied to the same number.

Two details deserve attention. GROUP_CONCAT cuts its result at a server limit, which is 1024 in older defaults. The longest text here, after the update of brand 7, is 800 characters, so it fits even there. Using CONCAT_WS for the fees of a row also means that a null fee is skipped and leaves a shorter row, which differs from the expected text, whereas plain CONCAT would drop the whole brand from the result.

The new checks assume that cred02 to cred12 have the same two decimals as the four columns compared today and that their names follow the same pattern. Both are probably so, given the neighbouring columns and the titles from 02 Par to 12 Par, but I should confirm them against the schema. Nothing in the form itself has to change, since the tests only describe more of what it already does.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// One fee column: its field in the grid, its title there and its column in bandeiras_taxas. The
+// tests that type, show or read back fees go through this list, so no column is left out.
+struct TColunaTaxa {
+  const char* campo;
+  const char* titulo;
+  const char* coluna;
+};
+constexpr TColunaTaxa kColunasTaxa[] = {
+    {"Debito", "Débito", "debito"},
+    {"Vales", "Vales", "vale"},
+    {"Cred01", "01 Par", "cred01"},
+    {"Cred02", "02 Par", "cred02"},
+    {"Cred03", "03 Par", "cred03"},
+    {"Cred04", "04 Par", "cred04"},
+    {"Cred05", "05 Par", "cred05"},
+    {"Cred06", "06 Par", "cred06"},
+    {"Cred07", "07 Par", "cred07"},
+    {"Cred08", "08 Par", "cred08"},
+    {"Cred09", "09 Par", "cred09"},
+    {"Cred10", "10 Par", "cred10"},
+    {"Cred11", "11 Par", "cred11"},
+    {"Cred12", "12 Par", "cred12"},
+    {"Cred13", "+ de 12 Par", "cred13"},
+};
+constexpr int kNumColunasTaxa = static_cast<int>(std::size(kColunasTaxa));
+
+// The brands in the grid order of a new machine: row 0 is brand 1 and row 9 is brand 99.
+constexpr int kBandeiras[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+
+// A fee expected in the table: the brand, the grid's field and the value as the server writes it.
+struct TTaxaGravada {
+  int bandeira;
+  std::string campo;
+  std::string valor;
+};
+
 class PosMachineForms : public PaymentFormsTest {
  protected:
   // Opens the list, keeps it in lista and clicks its add button, then looks the form up among the
@@ -81,12 +117,43 @@
     for (int r = 1; r <= f->fdmTaxas.RecordCount(); ++r) v.push_back(f->fdmTaxas.RowValue(r, 1).AsInteger());
     return v;
   }
-  // Joins the fee rows of one machine into a single text, each as brand=debito/vale/cred01/cred13.
-  // Ordering by brand makes the result independent of the order of insertion and puts brand 99
-  // last.
+  // The text a grid cell shows; the row counts from 0, as in EditarTaxa.
+  static std::string TextoCelula(TfchMaquinetaPOS* f, int linha, const char* coluna) {
+    QAbstractItemModel* m = f->grdTaxas->model();
+    return m->data(m->index(linha, f->grdTaxas->Model().ColumnOfField(coluna))).toString().toStdString();
+  }
+  // An amount given in cents, with two decimals: the comma is for the grid, the point for the table.
+  static std::string Valor(int centavos, char decimal) {
+    std::string resto = std::to_string(centavos % 100);
+    if (resto.size() < 2) resto.insert(0, "0");
+    return std::to_string(centavos / 100) + decimal + resto;
+  }
+  // Joins the fee rows of one machine into a single text, each as brand=fee/fee/... with the
+  // fifteen fees in the order of kColunasTaxa. Ordering by brand makes the result independent of
+  // the order of insertion and puts brand 99 last. A null fee is skipped and leaves its row short.
   std::string Taxas(int id) {
-    return Comitado("SELECT GROUP_CONCAT(CONCAT(idBandeira, '=', debito, '/', vale, '/', cred01, '/', cred13) "
-                    "ORDER BY idBandeira) FROM bandeiras_taxas WHERE idMaquinetaPOS = " + std::to_string(id));
+    std::string colunas;
+    for (const TColunaTaxa& c : kColunasTaxa) colunas += std::string(", ") + c.coluna;
+    return Comitado("SELECT GROUP_CONCAT(CONCAT(idBandeira, '=', CONCAT_WS('/'" + colunas +
+                    ")) ORDER BY idBandeira) FROM bandeiras_taxas WHERE idMaquinetaPOS = " + std::to_string(id));
+  }
+  // The text Taxas gives for a machine with all ten brands where only the given fees are not zero.
+  static std::string TaxasEsperadas(const std::vector<TTaxaGravada>& preenchidas) {
+    std::string texto;
+    for (int bandeira : kBandeiras) {
+      if (!texto.empty()) texto += ',';
+      texto += std::to_string(bandeira);
+      char separador = '=';
+      for (const TColunaTaxa& c : kColunasTaxa) {
+        std::string valor = "0.00";
+        for (const TTaxaGravada& t : preenchidas) {
+          if (t.bandeira == bandeira && t.campo == c.campo) valor = t.valor;
+        }
+        texto += separador + valor;
+        separador = '/';
+      }
+    }
+    return texto;
   }
 
   // Stays null until a list is opened. The window is created through MDI, and the tests only
@@ -126,10 +193,7 @@
   EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', descricao, adquirente, serial, codigoEstabelecimento, "
                      "IFNULL(ChaveRequisicao, '<null>'), tpMaquineta, idFinanceira) FROM maquineta_pos"),
             "BALCAO|REDE|SN-1|EST-9|<null>|0|0");
-  EXPECT_EQ(Taxas(std::stoi(id)),
-            "1=0.00/0.00/0.00/0.00,2=1.25/0.00/0.00/0.00,3=0.00/0.00/0.00/0.00,4=0.00/0.00/0.00/0.00,"
-            "5=0.00/0.00/0.00/0.00,6=0.00/0.00/0.00/0.00,7=0.00/0.00/0.00/0.00,8=0.00/0.00/0.00/0.00,"
-            "9=0.00/0.00/0.00/0.00,99=0.00/0.00/0.00/4.50");
+  EXPECT_EQ(Taxas(std::stoi(id)), TaxasEsperadas({{2, "Debito", "1.25"}, {99, "Cred13", "4.50"}}));
 
   // Reopening shows exactly the stored rows; an edited fee updates its row.
   ficha = EditarFicha(std::stoi(id));
@@ -137,8 +201,7 @@
   EXPECT_EQ(ficha->edtFinanceira->text().toStdString(), "[0] Sem Financeira");
   ASSERT_EQ(ficha->fdmTaxas.RecordCount(), 10);
   EXPECT_EQ(Imagens(ficha), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  QAbstractItemModel* m = ficha->grdTaxas->model();
-  EXPECT_EQ(m->data(m->index(1, ficha->grdTaxas->Model().ColumnOfField("Debito"))).toString().toStdString(), "1,25");
+  EXPECT_EQ(TextoCelula(ficha, 1, "Debito"), "1,25");
   // The grid calls this field Vales while the table column is vale, so the edit also checks the
   // mapping between the two.
   ASSERT_TRUE(EditarTaxa(ficha, 1, "Vales", "2"));
@@ -150,6 +213,9 @@
   // the set would have given 20.
   EXPECT_EQ(Comitado("SELECT CONCAT(COUNT(*), '/', SUM(vale)) FROM bandeiras_taxas WHERE idMaquinetaPOS = " + id),
             "10/2.00");
+  // The fees that were not touched keep what the first save stored.
+  EXPECT_EQ(Taxas(std::stoi(id)),
+            TaxasEsperadas({{2, "Debito", "1.25"}, {2, "Vales", "2.00"}, {99, "Cred13", "4.50"}}));
 }
 
 // Each refusal must name the first field still empty. The expected messages and the array campos
@@ -275,9 +341,7 @@
   EXPECT_EQ(Imagens(ficha), (std::vector<int>{6, 10, 1, 2, 3, 4, 5, 7, 8, 9}));
   ui::TDataGrid* g = ficha->grdTaxas;
   QAbstractItemModel* m = g->model();
-  auto texto = [&](int linha, const char* coluna) {
-    return m->data(m->index(linha, g->Model().ColumnOfField(coluna))).toString().toStdString();
-  };
+  auto texto = [&](int linha, const char* coluna) { return TextoCelula(ficha, linha, coluna); };
   // Row 1 is brand 99 and row 0 is brand 6, following the order just checked. Row 2 is brand 1,
   // which has no stored row and so shows zero fees.
   EXPECT_EQ(texto(1, "Debito"), "123,50");
@@ -300,13 +364,25 @@
   EXPECT_EQ(g->Model().ColumnOfField("Bandeira"), g->Model().ColumnOfField("Img") + 1);
   EXPECT_FALSE(m->flags(m->index(0, g->Model().ColumnOfField("Bandeira"))) & Qt::ItemIsEditable);
   EXPECT_FALSE(m->flags(m->index(0, g->Model().ColumnOfField("Img"))) & Qt::ItemIsEditable);
-  EXPECT_TRUE(m->flags(m->index(0, g->Model().ColumnOfField("Cred05"))) & Qt::ItemIsEditable);
+  // Each fee field is shown under its own title and takes input.
+  for (const TColunaTaxa& c : kColunasTaxa) {
+    SCOPED_TRACE(c.campo);
+    const int coluna = g->Model().ColumnOfField(c.campo);
+    ASSERT_GE(coluna, 0);
+    EXPECT_EQ(m->headerData(coluna, Qt::Horizontal).toString().toStdString(), c.titulo);
+    EXPECT_TRUE(m->flags(m->index(0, coluna)) & Qt::ItemIsEditable);
+  }
   EXPECT_FALSE(g->isSortingEnabled());
   EXPECT_FALSE(g->horizontalHeader()->sectionsMovable());
-  // Both refused edits must report false, one for a column that takes no input and one for text
-  // that is not a number, and the old value must survive.
+  // The refused edits must report false, one for a column that takes no input and one in each fee
+  // column for text that is not a number, and the old value must survive.
   EXPECT_FALSE(EditarTaxa(ficha, 0, "Img", "3"));
-  EXPECT_FALSE(EditarTaxa(ficha, 0, "Debito", "abc")) << "a typed text that is no number";
+  for (const TColunaTaxa& c : kColunasTaxa) {
+    SCOPED_TRACE(c.campo);
+    const std::string antes = texto(0, c.campo);
+    EXPECT_FALSE(EditarTaxa(ficha, 0, c.campo, "abc")) << "a typed text that is no number";
+    EXPECT_EQ(texto(0, c.campo), antes);
+  }
   EXPECT_EQ(texto(0, "Debito"), "0,99");
 
   // Ten distinct pictures; brand 99 shows the tenth.
@@ -327,22 +403,101 @@
   ficha->BtnCancel->click();
 }
 
+// Fills all 150 cells with amounts that differ from one another, so a fee stored or shown in the
+// place of another cannot pass. Grid row linha and fee column c hold linha + 1 units and c + 1
+// cents: 1,01 in the first cell and 10,15 in the last.
+TEST_F(PosMachineForms, EachFeeColumnKeepsItsOwnValueThroughInsertReopenAndUpdate) {
+  TfchMaquinetaPOS* ficha = NovaFicha();
+  ASSERT_TRUE(ficha);
+  ASSERT_EQ(ficha->fdmTaxas.RecordCount(), 10);
+  Preencher(ficha);
+  auto centavos = [](int linha, int c) { return (linha + 1) * 100 + c + 1; };
+  std::vector<TTaxaGravada> gravadas;
+  for (int linha = 0; linha < 10; ++linha) {
+    for (int c = 0; c < kNumColunasTaxa; ++c) {
+      const char* campo = kColunasTaxa[c].campo;
+      ASSERT_TRUE(EditarTaxa(ficha, linha, campo, QString::fromStdString(Valor(centavos(linha, c), ','))))
+          << linha << " " << campo;
+      gravadas.push_back({kBandeiras[linha], campo, Valor(centavos(linha, c), '.')});
+    }
+  }
+  dialogs.QueueMensagem(IDNO);
+  Salvar(ficha);
+  Liberar();
+  const int id = std::stoi(Comitado("SELECT MAX(idMaquinetaPOS) FROM maquineta_pos"));
+  EXPECT_EQ(Taxas(id), TaxasEsperadas(gravadas));
+
+  ficha = EditarFicha(id);
+  ASSERT_TRUE(ficha);
+  ASSERT_EQ(ficha->fdmTaxas.RecordCount(), 10);
+  for (int linha = 0; linha < 10; ++linha) {
+    for (int c = 0; c < kNumColunasTaxa; ++c) {
+      const char* campo = kColunasTaxa[c].campo;
+      EXPECT_EQ(TextoCelula(ficha, linha, campo), Valor(centavos(linha, c), ',')) << linha << " " << campo;
+    }
+  }
+  // The update is checked apart from the insert: grid row 6 is brand 7, and each of its fees grows
+  // by 20 units, from 7,01 to 27,01 in the first column. The other brands must stay as they are.
+  for (int c = 0; c < kNumColunasTaxa; ++c) {
+    const int novo = centavos(6, c) + 2000;
+    ASSERT_TRUE(EditarTaxa(ficha, 6, kColunasTaxa[c].campo, QString::fromStdString(Valor(novo, ','))))
+        << kColunasTaxa[c].campo;
+    gravadas[6 * kNumColunasTaxa + c].valor = Valor(novo, '.');
+  }
+  Salvar(ficha);
+  EXPECT_EQ(Taxas(id), TaxasEsperadas(gravadas));
+}
+
+// The row is written straight into the table, so loading is checked without any save by the form:
+// 1.01 in the first fee column, 2.02 in the second, up to 15.15 in the last.
+TEST_F(PosMachineForms, EachStoredFeeIsShownInItsOwnGridColumn) {
+  Exec("INSERT INTO maquineta_pos (idMaquinetaPOS, descricao, adquirente, serial, codigoEstabelecimento) VALUES "
+       "(5, 'CAIXA', 'CIELO', 'S5', 'E5')");
+  std::string colunas, valores;
+  for (int c = 0; c < kNumColunasTaxa; ++c) {
+    colunas += std::string(", ") + kColunasTaxa[c].coluna;
+    valores += ", " + Valor((c + 1) * 101, '.');
+  }
+  Exec("INSERT INTO bandeiras_taxas (idMaquinetaPOS, idBandeira" + colunas + ") VALUES (5, 7" + valores + ")");
+  Conn().Commit();
+  TfchMaquinetaPOS* ficha = EditarFicha(5);
+  ASSERT_TRUE(ficha);
+  // The stored brand comes first, so grid row 0 is brand 7 and the nine others follow it.
+  ASSERT_EQ(Imagens(ficha), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  for (int c = 0; c < kNumColunasTaxa; ++c) {
+    const char* campo = kColunasTaxa[c].campo;
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(TextoCelula(ficha, 0, campo), Valor((c + 1) * 101, ','));
+    for (int linha = 1; linha < 10; ++linha) EXPECT_EQ(TextoCelula(ficha, linha, campo), "0,00") << linha;
+  }
+  ficha->BtnCancel->click();
+}
+
 // Answering yes keeps the same window and starts a new record in it. The fees typed for the first
 // machine must not carry over to the second.
 TEST_F(PosMachineForms, InsertingAnotherStartsAFreshFeeGrid) {
   TfchMaquinetaPOS* ficha = NovaFicha();
   ASSERT_TRUE(ficha);
   Preencher(ficha);
-  ASSERT_TRUE(EditarTaxa(ficha, 0, "Debito", "3"));
+  std::vector<TTaxaGravada> primeira;
+  for (const TColunaTaxa& c : kColunasTaxa) {
+    ASSERT_TRUE(EditarTaxa(ficha, 0, c.campo, "3")) << c.campo;
+    primeira.push_back({1, c.campo, "3.00"});
+  }
   dialogs.QueueMensagem(IDYES);
   Salvar(ficha);
   ASSERT_EQ(Aberto<TfchMaquinetaPOS>(), ficha);
   EXPECT_EQ(DM1->zqMaquinetaPOS.State(), db::TDataSetState::dsInsert);
   EXPECT_EQ(QApplication::focusWidget(), ficha->edtDescricao);
   ASSERT_EQ(ficha->fdmTaxas.RecordCount(), 10);
-  // Record 1 is grid row 0, where 3 was typed before the save, so a zero here shows that the grid
-  // was really reset.
-  EXPECT_EQ(ficha->fdmTaxas.RowValue(1, ficha->fdmTaxas.FieldIndex("Debito")).AsCurrency(), Currency(0));
+  // Record 1 is grid row 0, where 3 was typed into each fee before the save, so zeros here show
+  // that the grid was really reset. The other records must be zero as well.
+  for (int r = 1; r <= ficha->fdmTaxas.RecordCount(); ++r) {
+    for (const TColunaTaxa& c : kColunasTaxa) {
+      EXPECT_EQ(ficha->fdmTaxas.RowValue(r, ficha->fdmTaxas.FieldIndex(c.campo)).AsCurrency(), Currency(0))
+          << r << " " << c.campo;
+    }
+  }
   Digitar(ficha->edtDescricao, "segunda");
   Digitar(ficha->edtAdquirente, "cielo");
   Digitar(ficha->edtSerial, "sn-2");
@@ -355,6 +510,10 @@
                      "FROM bandeiras_taxas b WHERE b.idMaquinetaPOS = m.idMaquinetaPOS)) ORDER BY m.idMaquinetaPOS) "
                      "FROM maquineta_pos m"),
             "BALCAO:10/3.00,SEGUNDA:10/0.00");
+  // The same in all fee columns: the first machine keeps its fifteen fees of 3.00 under brand 1,
+  // and the second has none.
+  EXPECT_EQ(Taxas(std::stoi(Comitado("SELECT MIN(idMaquinetaPOS) FROM maquineta_pos"))), TaxasEsperadas(primeira));
+  EXPECT_EQ(Taxas(std::stoi(Comitado("SELECT MAX(idMaquinetaPOS) FROM maquineta_pos"))), TaxasEsperadas({}));
 }
 
 // The machine and its fees have to be stored together: when one fee is refused, the machine must
